Several door layout checks walk through their cases in a loop inside one test. When one kind of door goes wrong, some failures do not say which kind or status they belong to, and a wrong knob size hides the results of the kinds after it. The state and bossing glass tables report their cases by number only. I want these cases to run and fail separately under readable names. I also want knob positions and interior windows checked in all four profiles, more hinge combinations, and the missing closed states of paired hinged and two-leaf sliding doors.

Three tests here carry their own little table and loop over it: `KnobsSitInTheirStilesPerKind`, `HingesPerKindAndProfile` and `InteriorShowsThroughTheOpenLeavesOnly`. Each one is a single test to the runner, however many doors it builds. The state and glass checks already use parameterised suites, so the file has two ways of doing the same thing, and the loop is the weaker one.

The knob test shows the cost most clearly. Inside its loop, `ASSERT_EQ(d->Beslagwidth(), 330)` guards the expected lefts, which is sensible for one door. But a failing `ASSERT_EQ` returns from the whole test body. If kind 0 reported another width, kinds 1 to 5 would never be built, and the report would hold one failure instead of showing whether the other kinds suffer too.

The second problem is what a failure says. The check on the knob's top has no message at all, so a wrong top does not reveal its kind. In the hinge test the visibility checks print `c.soort` and the pair but not the status, although the loop runs over both statuses. The rectangle checks go through `ExpectRect`, which knows only the part name, the index and the edge. A hinge that is 10 twips too low would be reported as `imgScharnier1(0) top`, with no hint about which of eight doors and two statuses produced it.

The tables that are already parameterised have a milder form of this. They pass no name function, so their cases are identified by position. `BossingGlassCase` has no label of its own, and a failing case can be identified only by counting rows. Positions also shift whenever a row is inserted in the middle, which I am about to do in the state table.

So I turn the three loops into parameterised suites and give these tables a name function. The obvious smaller alternative is a `SCOPED_TRACE` in each loop. That would repair the messages, but the early return in the knob loop would remain, and it would still be impossible to run one case alone. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the return, but then a wrong knob size would produce a run of misleading position failures.

The test framework accepts only letters, digits and underscores in a case name, while labels such as "2 schuifdeuren left open" contain spaces. One helper, `CaseName`, drops every other character and starts each word with a capital. That label becomes `2SchuifdeurenLeftOpen`, and "left door closed" becomes `LeftDoorClosed`. The labels stay readable in the table, and the state rows can keep the text they have now.

Names within one suite have to be unique, because the framework refuses duplicates. For the glass table I combine the glass code and the height, since neither is unique alone: glass 0 appears at 3000 and at 4500. The resulting names are `Glas0Height3000` and `Glas0Height4500`. For knobs and interior windows the profile name and the row's label together are unique, and for hinges the status joins them.

The knob table needs one more dimension. Today every row is built as `kContra + c.kind`, so the pen, bossing and vlak profiles are not covered by it. The expected positions depend on the group's stile, which the fixture keeps at 5.4 cm, and `FrameMeasure` is documented to give 165 for that. `stileFromSetting` is also described as the value before the vlak profile fixes its frame at 150, so a vlak door should probably place its knobs just like the others. Combining the six rows with the four profiles gives 24 cases from the same table.

A concrete row shows that the numbers themselves do not move. For two sliding doors on a width of 2400 with a 330-wide knob, the offset is (165 - 330) / 2 = -82.5. The first knob has its left at -82.5 and the second at 2400 + 82.5 - 330 = 2152.5. The present loop expects those values for contra only. The new suite expects them for contra, pen, bossing and vlak, and a failure for vlak alone appears as `Vlak2Schuifdeuren`. The top stays (3000 - 165) / 2 = 1417.5.

For hinges I keep the eight combinations that exist and add four: a pen left door, a bossing right door, a bossing pair and a vlak right door. They follow from the rule stated beside the table, that only kinds 0, 1 and 2 of a framed profile show hinges. The two statuses become the second parameter, so 12 rows give 24 cases. For a 3000-high door the top hinge is still expected at 0.123 x 3000 = 369 and the bottom one at 3000 - 369 - 210 = 2421.

The interior test compares the left, the width and the height of the window, but not its top, although its table stores a top of 0 in every rectangle. A window shifted down by some amount would pass. The new suite also checks that the top is 0. It adds the single left and right hinged doors, which open completely and therefore expect the full width of 3599. As with the knobs, every row runs in all four profiles, because a window is determined by the kind and the open leaf. Two sliding doors with the right leaf open still expect a left of 1800 and a width of 1799. I leave out closed sliding doors, since nothing here says what window they should report.

The state table has its own gap. For two hinged doors it has only the open row, and for two sliding doors it has only the left-open and right-open rows, so the plain closed state of both is missing. I add a pen pair and a contra sliding pair with both slots closed and both knobs showing. I also add an open vlak door and a closed bossing door on the right, so those profiles are represented among the single hinged kinds. Their expectations repeat the pattern of the contra rows: an open left door shows only edge strip 0, and a closed right door shows slot 1 with knob 0.

The interior test currently stands between two anonymous namespaces. A new case struct at global scope could clash with a type of the same name in another test source, so I put the suite inside the namespace. The closing and reopening lines around it then have no purpose, and the panel helpers that follow simply continue in the same namespace. The opening comment also has to list the new tables. Apart from that, the work depends only on standard headers for strings, tuples and character tests, and on the framework's own way of combining parameters.

What has to hold afterwards is that no existing expectation is lost: each old row is still present, with the same door size and the same arithmetic. The visible difference for someone running the tests is in the names. The three loop tests are replaced by suites, and state and glass cases are selected by label instead of by number. Any saved filter that uses the old names would need adjusting, so that is worth checking in the build setup.

@@ -6,16 +6,20 @@
  * group settings are lambdas that read the fixture's own fields, so a test can change a setting
  * and see it at the next layout. door() creates a door, sets its properties and then sizes it,
  * which triggers the layout the assertions read. Parameterised suites run the same checks over
- * tables of states, glass kinds and pictures.
+ * tables of states, glass kinds, knobs, hinges, pictures and interior windows. The state, glass,
+ * knob, hinge and interior cases carry readable names, so a failure tells which row it comes from.
  */
 #include "elements/cls_afwerking.h"
 #include "elements/cls_elementen.h"
 #include "elements/cnt_deur.h"
 #include "elements/control_painter.h"
 #include "pictures/hardware_pictures.h"
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -96,6 +100,28 @@
 bool Shown(const cntDeur &d, const QString &name, int index)
 {
     return d.hasPart(name, index) && d.part(name, index).visible;
+}
+
+// The profile of a soort, as a word for a test name.
+std::string ProfileName(int soort)
+{
+    static const char *const names[] = {"contra", "pen", "bossing", "vlak"};
+    return names[soort / 6];
+}
+
+// Turns a label such as "left door open" into LeftDoorOpen. A test name may hold only letters,
+// digits and underscores, and the names within one suite must differ.
+std::string CaseName(const std::string &label)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : label) {
+        const int c = static_cast<unsigned char>(ch);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 // The centimetre value times 30 is rounded down to a multiple of 15 and then 15 is added. An exact
@@ -283,6 +309,11 @@
     }
 }
 
+std::string StateName(const ::testing::TestParamInfo<StateCase> &info)
+{
+    return CaseName(info.param.what);
+}
+
 // For hinged kinds, status 1 opens the leaf: its frame hides and its edge strip shows. Kind 3 also
 // shows its insert strips. For kind 4, status 1 or 2 opens the left or right leaf, and for kind 5,
 // status n opens leaf n - 1. A sliding leaf that is open hides its frame and its knob but shows no
@@ -295,15 +326,20 @@
         StateCase{"left door open", kContra + 0, 1, 0, 3000, {}, {0}, {}, {}},
         StateCase{"right door closed", kContra + 1, 0, 0, 3000, {1}, {}, {}, {0}},
         StateCase{"right door open", kContra + 1, 1, 0, 3000, {}, {1}, {}, {}},
+        StateCase{"vlak left door open", kVlak + 0, 1, 0, 3000, {}, {0}, {}, {}},
+        StateCase{"bossing right door closed", kBossing + 1, 0, 0, 3000, {1}, {}, {}, {0}},
+        StateCase{"2 deuren closed", kPen + 2, 0, 0, 3000, {0, 1}, {}, {}, {0, 1}},
         StateCase{"2 deuren open", kPen + 2, 1, 0, 3000, {}, {0, 1}, {}, {}},
         StateCase{"2 inschuifdeuren open", kContra + 3, 1, 0, 3000, {}, {0, 1}, {0, 1}, {}},
         StateCase{"2 inschuifdeuren closed", kContra + 3, 0, 0, 3000, {0, 1}, {}, {}, {0, 1}},
+        StateCase{"2 schuifdeuren closed", kContra + 4, 0, 0, 3000, {0, 1}, {}, {}, {0, 1}},
         StateCase{"2 schuifdeuren left open", kContra + 4, 1, 0, 3000, {1}, {}, {}, {1}},
         StateCase{"2 schuifdeuren right open", kContra + 4, 2, 0, 3000, {0}, {}, {}, {0}},
         StateCase{"3 schuifdeuren closed", kVlak + 5, 0, 0, 3000, {0, 1, 2}, {}, {}, {0, 1, 2}},
         StateCase{"3 schuifdeuren first open", kBossing + 5, 1, 0, 3000, {1, 2}, {}, {}, {1, 2}},
         StateCase{"3 schuifdeuren middle open", kContra + 5, 2, 0, 3000, {0, 2}, {}, {}, {0, 2}},
-        StateCase{"3 schuifdeuren right open", kPen + 5, 3, 1, 3000, {0, 1}, {}, {}, {0, 1}}));
+        StateCase{"3 schuifdeuren right open", kPen + 5, 3, 1, 3000, {0, 1}, {}, {}, {0, 1}}),
+    StateName);
 
 // Panels of the bossing profile by glass: which of the flat panels and raised panels show.
 struct BossingGlassCase {
@@ -331,6 +367,13 @@
     EXPECT_TRUE(Shown(*d, "imgDeur1", 0));
 }
 
+// A glass code can appear at two heights, so the name holds both.
+std::string BossingGlassName(const ::testing::TestParamInfo<BossingGlassCase> &info)
+{
+    return CaseName("glas " + std::to_string(info.param.glas) + " height " +
+                    std::to_string(static_cast<int>(info.param.h)));
+}
+
 // With glass 0 the raised panels replace both flat panels. Glass 1 shows flat panels only. Glass 3
 // shows a flat upper panel over a raised lower one. Glass 4 shows only the flat upper panel. In
 // every case the frame corner stays visible.
@@ -340,44 +383,65 @@
                                            BossingGlassCase{1, 3000, true, false, false, false},
                                            BossingGlassCase{1, 4500, true, true, false, false},
                                            BossingGlassCase{3, 4500, true, false, false, true},
-                                           BossingGlassCase{4, 4500, true, false, false, false}));
-
-TEST_F(DoorFixture, KnobsSitInTheirStilesPerKind)
-{
-    struct Case {
-        int kind;
-        std::vector<double> lefts; // knob i left, with s = 165 and a 330 x 165 knob
-    };
-    // With a 165 stile and a 330-wide knob the offset is -82.5, so every knob overhangs its stile
-    // by 82.5 on each side.
-    const double w = 2400, h = 3000, off = (165 - 330) / 2.0; // -82.5: the knob is wider than the stile
-    // Kind 0 puts its knob at the right edge, and kind 1 at the left. Kinds 2 and 3 put theirs on
-    // either side of the middle. Kind 4 uses the two outer edges. Kind 5 puts one at the left, one
-    // at the right edge of the second leaf (2W/3) and one at the right. For example, kind 2 gives
-    // 1200 + 82.5 - 330 = 952.5 and 1200 - 82.5 = 1117.5.
-    const std::vector<Case> cases = {
-        {0, {w - off - 330}},
-        {1, {off}},
-        {2, {w / 2 - off - 330, w / 2 + off}},
-        {3, {w / 2 - off - 330, w / 2 + off}},
-        {4, {off, w - off - 330}},
-        {5, {off, 2 * w / 3 - off - 330, w - off - 330}},
-    };
-    for (const Case &c : cases) {
-        auto d = door(kContra + c.kind, w, h);
-        d->setBeslag(5);
-        // Every expected left assumes code 5 gives a 330 x 165 picture, so the test stops if it
-        // does not.
-        ASSERT_EQ(d->Beslagwidth(), 330);
-        ASSERT_EQ(d->Beslagheight(), 165);
-        for (size_t i = 0; i < c.lefts.size(); ++i) {
-            EXPECT_DOUBLE_EQ(d->part("bslDeur9", int(i)).rect.left(), c.lefts[i])
-                << "kind " << c.kind << " knob " << i;
-            // Knobs are centred vertically: (3000 - 165) / 2 = 1417.5.
-            EXPECT_DOUBLE_EQ(d->part("bslDeur9", int(i)).rect.top(), (h - 165) / 2);
-        }
-    }
-}
+                                           BossingGlassCase{4, 4500, true, false, false, false}),
+                         BossingGlassName);
+
+// Where the knobs of one kind of door go.
+struct KnobCase {
+    const char *what;
+    int kind;
+    std::vector<double> lefts; // knob i left, with s = 165 and a 330 x 165 knob
+};
+
+// With a 165 stile and a 330-wide knob the offset is -82.5, so every knob overhangs its stile by
+// 82.5 on each side.
+constexpr double kKnobW = 2400, kKnobH = 3000, kKnobOff = (165 - 330) / 2.0;
+
+// The second parameter is the profile: the knobs follow the group's stile in all of them.
+class DoorKnobTest : public DoorFixture, public ::testing::WithParamInterface<std::tuple<KnobCase, int>>
+{
+};
+
+TEST_P(DoorKnobTest, KnobsSitInTheirStiles)
+{
+    const auto &[c, profile] = GetParam();
+    auto d = door(profile + c.kind, kKnobW, kKnobH);
+    d->setBeslag(5);
+    // Every expected left assumes code 5 gives a 330 x 165 picture, so the case stops if it does
+    // not.
+    ASSERT_EQ(d->Beslagwidth(), 330);
+    ASSERT_EQ(d->Beslagheight(), 165);
+    for (size_t i = 0; i < c.lefts.size(); ++i) {
+        const QRectF knob = d->part("bslDeur9", int(i)).rect;
+        EXPECT_DOUBLE_EQ(knob.left(), c.lefts[i]) << "knob " << i;
+        // Knobs are centred vertically: (3000 - 165) / 2 = 1417.5.
+        EXPECT_DOUBLE_EQ(knob.top(), (kKnobH - 165) / 2) << "knob " << i;
+    }
+}
+
+std::string KnobName(const ::testing::TestParamInfo<std::tuple<KnobCase, int>> &info)
+{
+    return CaseName(ProfileName(std::get<1>(info.param)) + " " + std::get<0>(info.param).what);
+}
+
+// Kind 0 puts its knob at the right edge, and kind 1 at the left. Kinds 2 and 3 put theirs on
+// either side of the middle. Kind 4 uses the two outer edges. Kind 5 puts one at the left, one at
+// the right edge of the second leaf (2W/3) and one at the right. For example, kind 2 gives
+// 1200 + 82.5 - 330 = 952.5 and 1200 - 82.5 = 1117.5.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, DoorKnobTest,
+    ::testing::Combine(
+        ::testing::Values(
+            KnobCase{"left door", 0, {kKnobW - kKnobOff - 330}},
+            KnobCase{"right door", 1, {kKnobOff}},
+            KnobCase{"2 deuren", 2, {kKnobW / 2 - kKnobOff - 330, kKnobW / 2 + kKnobOff}},
+            KnobCase{"2 inschuifdeuren", 3, {kKnobW / 2 - kKnobOff - 330, kKnobW / 2 + kKnobOff}},
+            KnobCase{"2 schuifdeuren", 4, {kKnobOff, kKnobW - kKnobOff - 330}},
+            KnobCase{"3 schuifdeuren",
+                     5,
+                     {kKnobOff, 2 * kKnobW / 3 - kKnobOff - 330, kKnobW - kKnobOff - 330}}),
+        ::testing::Values(kContra, kPen, kBossing, kVlak)),
+    KnobName);
 
 TEST_F(DoorFixture, UprightKnobTakesItsOwnSizeAndHalfTwipsRoundToEven)
 {
@@ -403,46 +467,65 @@
     EXPECT_EQ(d->Beslagwidth(), 330);
 }
 
-TEST_F(DoorFixture, HingesPerKindAndProfile)
-{
-    struct Case {
-        int soort;
-        // The x of both hinges in each pair; nullopt means the pair must be hidden.
-        std::optional<double> pair0, pair1; // x of the hinge pair, none = hidden
-    };
-    const double w = 2400, h = 3000;
-    // Only the hinged kinds 0, 1 and 2 of a framed profile show hinges. Kinds 3 to 5 and every
-    // vlak door show none.
-    const std::vector<Case> cases = {
-        {kContra + 0, 0.0, std::nullopt},
-        {kContra + 1, w - 30, std::nullopt},
-        {kPen + 2, 0.0, w - 30},
-        {kContra + 3, std::nullopt, std::nullopt},
-        {kBossing + 4, std::nullopt, std::nullopt},
-        {kContra + 5, std::nullopt, std::nullopt},
-        {kVlak + 0, std::nullopt, std::nullopt},
-        {kVlak + 2, std::nullopt, std::nullopt},
-    };
-    for (const Case &c : cases) {
-        // Both statuses are checked, so hinges show on a hinged door whether it is open or closed.
-        for (int status : {0, 1}) {
-            auto d = door(c.soort, w, h, 0, status);
-            const std::optional<double> want[2] = {c.pair0, c.pair1};
-            for (int pair = 0; pair < 2; ++pair) {
-                EXPECT_EQ(Shown(*d, "imgScharnier1", pair), want[pair].has_value())
-                    << c.soort << " pair " << pair;
-                EXPECT_EQ(Shown(*d, "imgScharnier2", pair), want[pair].has_value())
-                    << c.soort << " pair " << pair;
-                if (want[pair]) {
-                    // The top hinge is 0.123 x 3000 = 369 down and 30 x 210. The bottom hinge sits
-                    // the same distance from the bottom: 3000 - 369 - 210 = 2421.
-                    ExpectRect(*d, "imgScharnier1", pair, {*want[pair], 0.123 * h, 30, 210});
-                    ExpectRect(*d, "imgScharnier2", pair, {*want[pair], h - 0.123 * h - 210, 30, 210});
-                }
-            }
+// Where the hinges of a door go.
+struct HingeCase {
+    const char *what;
+    int soort;
+    // The x of both hinges in each pair; nullopt means the pair must be hidden.
+    std::optional<double> pair0, pair1;
+};
+
+constexpr double kHingeW = 2400, kHingeH = 3000;
+
+// The second parameter is the status: hinges show on a hinged door whether it is open or closed.
+class DoorHingeTest : public DoorFixture, public ::testing::WithParamInterface<std::tuple<HingeCase, int>>
+{
+};
+
+TEST_P(DoorHingeTest, HingesFollowKindAndProfile)
+{
+    const auto &[c, status] = GetParam();
+    auto d = door(c.soort, kHingeW, kHingeH, 0, status);
+    const std::optional<double> want[2] = {c.pair0, c.pair1};
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(Shown(*d, "imgScharnier1", pair), want[pair].has_value()) << "pair " << pair;
+        EXPECT_EQ(Shown(*d, "imgScharnier2", pair), want[pair].has_value()) << "pair " << pair;
+        if (want[pair]) {
+            // The top hinge is 0.123 x 3000 = 369 down and 30 x 210. The bottom hinge sits the same
+            // distance from the bottom: 3000 - 369 - 210 = 2421.
+            const double down = 0.123 * kHingeH;
+            ExpectRect(*d, "imgScharnier1", pair, {*want[pair], down, 30, 210});
+            ExpectRect(*d, "imgScharnier2", pair, {*want[pair], kHingeH - down - 210, 30, 210});
         }
     }
 }
+
+std::string HingeName(const ::testing::TestParamInfo<std::tuple<HingeCase, int>> &info)
+{
+    const HingeCase &c = std::get<0>(info.param);
+    return CaseName(ProfileName(c.soort) + " " + c.what + " status " +
+                    std::to_string(std::get<1>(info.param)));
+}
+
+// Only the hinged kinds 0, 1 and 2 of a framed profile show hinges. Kinds 3 to 5 and every vlak
+// door show none.
+INSTANTIATE_TEST_SUITE_P(
+    Hinges, DoorHingeTest,
+    ::testing::Combine(
+        ::testing::Values(HingeCase{"left door", kContra + 0, 0.0, std::nullopt},
+                          HingeCase{"right door", kContra + 1, kHingeW - 30, std::nullopt},
+                          HingeCase{"left door", kPen + 0, 0.0, std::nullopt},
+                          HingeCase{"2 deuren", kPen + 2, 0.0, kHingeW - 30},
+                          HingeCase{"right door", kBossing + 1, kHingeW - 30, std::nullopt},
+                          HingeCase{"2 deuren", kBossing + 2, 0.0, kHingeW - 30},
+                          HingeCase{"2 inschuifdeuren", kContra + 3, std::nullopt, std::nullopt},
+                          HingeCase{"2 schuifdeuren", kBossing + 4, std::nullopt, std::nullopt},
+                          HingeCase{"3 schuifdeuren", kContra + 5, std::nullopt, std::nullopt},
+                          HingeCase{"left door", kVlak + 0, std::nullopt, std::nullopt},
+                          HingeCase{"right door", kVlak + 1, std::nullopt, std::nullopt},
+                          HingeCase{"2 deuren", kVlak + 2, std::nullopt, std::nullopt}),
+        ::testing::Values(0, 1)),
+    HingeName);
 
 TEST_F(DoorFixture, HingePicturesFollowScharnieren)
 {
@@ -736,39 +819,53 @@
     EXPECT_NE(d->parts().back().name, QStringLiteral("lblGroep"));
 }
 
-} // namespace
-
 // Fittings behind sliding doors show only through the leaf that was slid open; hinged doors open
 // completely. Widths are (W + 1) / n per leaf, the last leaf taking the rest.
-TEST_F(DoorFixture, InteriorShowsThroughTheOpenLeavesOnly)
-{
-    struct Case {
-        int kind, status;
-        QRectF venster;
-    };
-    // With W = 3599, (W + 1) / 2 = 1800, so the right leaf gets 3599 - 1800 = 1799. The thirds are
-    // 3600 / 3 = 1200, and the last leaf is 3599 - 2400 = 1199.
-    const double w = 3599, h = 1500;
-    const Case cases[] = {
-        {2, 1, {0, 0, w, h}},       // two hinged doors
-        {4, 1, {0, 0, 1800, h}},    // two sliding doors, left open
-        {4, 2, {1800, 0, 1799, h}}, // right open
-        {5, 1, {0, 0, 1200, h}},    // three sliding doors, by thirds
-        {5, 2, {1200, 0, 1200, h}}, {5, 3, {2400, 0, 1199, h}},
-    };
-    for (const Case &c : cases) {
-        const auto d = door(kContra + c.kind, w, h, 0, c.status);
-        // The window always spans the full height. Only its left edge and width follow the open
-        // leaf.
-        const QRectF v = d->Interieurvenster();
-        EXPECT_DOUBLE_EQ(v.left(), c.venster.left()) << "kind " << c.kind << " status " << c.status;
-        EXPECT_DOUBLE_EQ(v.width(), c.venster.width()) << "kind " << c.kind << " status " << c.status;
-        EXPECT_DOUBLE_EQ(v.height(), h);
-    }
-}
-
-namespace
-{
+struct InteriorCase {
+    const char *what;
+    int kind, status;
+    double left, width; // of the window the fittings are seen through
+};
+
+constexpr double kInteriorW = 3599, kInteriorH = 1500;
+
+// The second parameter is the profile, which makes no difference to the window.
+class DoorInteriorTest : public DoorFixture,
+                         public ::testing::WithParamInterface<std::tuple<InteriorCase, int>>
+{
+};
+
+TEST_P(DoorInteriorTest, InteriorShowsThroughTheOpenLeavesOnly)
+{
+    const auto &[c, profile] = GetParam();
+    const auto d = door(profile + c.kind, kInteriorW, kInteriorH, 0, c.status);
+    // The window always spans the full height. Only its left edge and width follow the open leaf.
+    const QRectF v = d->Interieurvenster();
+    EXPECT_DOUBLE_EQ(v.left(), c.left);
+    EXPECT_DOUBLE_EQ(v.top(), 0);
+    EXPECT_DOUBLE_EQ(v.width(), c.width);
+    EXPECT_DOUBLE_EQ(v.height(), kInteriorH);
+}
+
+std::string InteriorName(const ::testing::TestParamInfo<std::tuple<InteriorCase, int>> &info)
+{
+    return CaseName(ProfileName(std::get<1>(info.param)) + " " + std::get<0>(info.param).what);
+}
+
+// With W = 3599, (W + 1) / 2 = 1800, so the right leaf gets 3599 - 1800 = 1799. The thirds are
+// 3600 / 3 = 1200, and the last leaf is 3599 - 2400 = 1199.
+INSTANTIATE_TEST_SUITE_P(
+    Interior, DoorInteriorTest,
+    ::testing::Combine(::testing::Values(InteriorCase{"left door open", 0, 1, 0, kInteriorW},
+                                         InteriorCase{"right door open", 1, 1, 0, kInteriorW},
+                                         InteriorCase{"2 deuren open", 2, 1, 0, kInteriorW},
+                                         InteriorCase{"2 schuifdeuren left open", 4, 1, 0, 1800},
+                                         InteriorCase{"2 schuifdeuren right open", 4, 2, 1800, 1799},
+                                         InteriorCase{"3 schuifdeuren first open", 5, 1, 0, 1200},
+                                         InteriorCase{"3 schuifdeuren middle open", 5, 2, 1200, 1200},
+                                         InteriorCase{"3 schuifdeuren right open", 5, 3, 2400, 1199}),
+                       ::testing::Values(kContra, kPen, kBossing, kVlak)),
+    InteriorName);
 
 // The wood shown in one panel part, drawn as the sheet draws it (7.5 twips per pixel), at a fixed size
 // so panels of different sizes compare pixel by pixel.
